The published manifest layout has its own scanner, and every other text goes to the JSON event reader. Yet most decoding cases in the manifest tests are compact text, so the scanner never meets their wrong types, odd serials or repeated names. A scanner that disagreed there would pass unnoticed. Run those table cases in the published layout too, and require the same outcome. Also cover unusual values with known results, texts one byte away from the published layout, and texts cut short. The manifest comparison these checks rely on should itself be shown to detect a difference.

The comment at the top of the file states the contract: the published layout is read by its own scanner, any other text by a reader of JSON events, and the two must agree. Most of the tables contradict that in practice, because they pass c.body straight to decodeManifest, and c.body is written without line breaks or indentation. Those cases therefore exercise the event reader alone.

Take the body {"files":[{"name":7}]}. Today ErrorNamesWhatIsWrong decodes it once, as compact text, and checks the message about "name" not being a string. The same content with a line per member and two blanks per level is what an operator would see in a published file, and that text is never decoded. If the scanner let the number through as an empty name, the entry would disappear silently and this table would still pass.

The cheapest way to close this is to derive the second text from the first. Duplicating each table by hand in the indented form would double the data and invite the two copies to drift apart. I want one function, laidOut, that takes a JSON text and returns it in the published layout, and a second one, decodeBothLayouts, that decodes both texts, compares the outcomes and returns the one for the text as given. The tests then keep their existing expectations unchanged.

JsonValue could also do the formatting, by parsing the body and dumping it with an indent of two. I decide against it because several bodies are not well-formed and would not survive parsing. The header also says that integers beyond 64 bits and -0 are kept in a special way, so I would have to check how dump prints them. Working on the characters avoids both questions: digits, repeated keys and escapes are copied exactly as they stand.

laidOut only has to know the nesting level, the last character it wrote and whether it is inside a string. Inside one it copies bytes, and it takes the byte after a backslash together with the backslash, so that an escaped quotation mark does not end the string. Outside, it drops blanks and line breaks, starts a new line after a comma or an opening bracket, and puts one blank after a colon. An empty array stays as [] on its line, which matches the first case of the encodeManifest table. The nesting level is not allowed to go below zero, so a stray closing bracket does no harm.

For the example above, laidOut gives an opening brace, then "files": [ after two blanks, the entry's brace after four, "name": 7 after six, and the closing brackets in reverse. decodeBothLayouts then expects a failure from both texts with the same message. For a serial case such as {"Serial":5,"serial":7} both texts must give 7, and the existing expectation pins that number for the compact one.

The layout function needs a check of its own, since a wrong blank would quietly send every text back to the event reader. ScansThePublishedLayoutAsTheReaderOfEventsReadsIt already builds good with encodeManifest, so I write the same manifest as compact text there and require laidOut to return exactly good. That ties the helper to the real encoder byte for byte.

Error messages need some care. A wrong type gives a text that mentions the manifest, and that text should not depend on the layout. A syntax error comes from the parser and probably contains a line and column, which differ between the two texts. So I compare a message only when it contains the word manifest, and treat every other message as equal to any other syntax error. This still catches the case where one reader reports a wrong type and the other a syntax fault, which is the rule that ADocumentNotWellFormedCountsBeforeAnyWrongType is about.

keptNames also receives text that encodeManifest has already laid out. Because laidOut drops the blanks outside strings before adding its own, such text comes back unchanged, and the helper merely reads it twice. That is harmless, and it means keptNames needs no second version.

Agreement alone does not prove that either reader is right, so I add a table with an expected manifest for each body. It keeps mostly to the published member order and puts something unusual in one place: null for the size and the digest, escapes including a surrogate pair, an unpatchable and a repeated name, a serial after the list, an unknown member in the middle, a size given twice, a second files list, a later negative serial, and control files that must be dropped. The header's comments settle most of these. A negative serial, for instance, leaves the field as it was, so a 5 followed by -1 stays 5.

The riskiest inputs for a hand-written scanner are the ones that almost match. From a small published text I derive, for each position after the opening brace, one text with an extra blank and one with that byte missing. Each is decoded as it is and again with a blank after the opening brace, which the scanner leaves to the events. I do not state which of these texts are readable, because that depends on whether the byte sits in a number, a key or a name; the requirement is that both readers give the same answer.

Truncation is different, because there the answer is known. The last byte of the published text is the brace that closes the root object, so any shorter prefix is incomplete JSON and must be refused. I assert that refusal for each cut in the same loop, besides the agreement. The sample is a few hundred bytes, so a handful of decodings per position costs very little.

All these comparisons go through operator== for manifest, and the checks around the scanner only ever expect it to be true. If it ignored the digest of a control file, the new agreement checks would be weaker than they look. I therefore start from one manifest with a control file and a serial, change one thing at a time, and expect inequality in both directions. The changes cover each field of the entry and of the control file, a missing control file, a missing and an additional entry, and a different and an absent serial.

No production code changes, and the expected values already in the tables stay as they are. The test with a million empty entries keeps calling decodeManifest directly, since its point is the capacity of the list and not the layout. I also add two wrong-type cases to the error table with all three members in published order, so that the wrong value comes after members that the scanner probably accepts.

@@ -5,7 +5,8 @@
  * earlier one, and unknown members are skipped. A wrong type fails with a message naming the
  * field, while a bad serial or delta list is dropped without failing, as are entries with an
  * empty, unpatchable or repeated name. The published layout is read by its own scanner and any
- * other text by a reader of JSON events, and the two must agree.
+ * other text by a reader of JSON events, and the two must agree: decodeBothLayouts reads a case
+ * written as compact text in the published layout as well.
  */
 #include "patcher/manifest.h"
 
@@ -20,6 +21,66 @@
 #include <vector>
 
 namespace {
+
+// The JSON text in the layout that encodeManifest writes: two blanks per level, one member or
+// element per line, a blank after each colon. Everything but the blanks outside strings is copied
+// as it stands, so repeated keys, digits and escapes stay, a broken text stays broken, and a text
+// already in this layout comes back unchanged.
+std::string laidOut(const std::string& text) {
+  std::string out;
+  size_t level = 0;
+  bool quoted = false;
+  const auto startLine = [&out, &level] { out += "\n" + std::string(2 * level, ' '); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\n') continue;
+    const bool afterOpening = !out.empty() && (out.back() == '{' || out.back() == '[');
+    if (c == '}' || c == ']') {
+      if (level > 0) --level;
+      if (!afterOpening) startLine();  // an empty list or object stays on its line
+    } else if (afterOpening || (!out.empty() && out.back() == ',')) {
+      startLine();
+    }
+    out += c;
+    if (c == '{' || c == '[') ++level;
+    if (c == ':') out += ' ';
+    if (c == '"') quoted = true;
+  }
+  return out;
+}
+
+// Both decodings went through with the same manifest, or both failed for the same reason.
+void expectSameReading(const Result<manifest>& scanned, const Result<manifest>& read,
+                       const std::string& text) {
+  EXPECT_EQ(scanned.ok(), read.ok()) << text;
+  EXPECT_TRUE(scanned.value == read.value) << text;
+  if (scanned.ok() || read.ok()) return;
+  // The parser's own messages may tell a position, which differs between two layouts; only that
+  // both are syntax errors is compared then.
+  const auto wrongType = [](const Result<manifest>& failed) {
+    const std::string& message = failed.error->message;
+    return message.find("manifest") == std::string::npos ? std::string() : message;
+  };
+  EXPECT_EQ(wrongType(scanned), wrongType(read)) << text;
+}
+
+// Decodes the text as it stands and in the published layout, expects the same of both, and gives
+// the decoding of the text as it stands.
+Result<manifest> decodeBothLayouts(const std::string& text) {
+  const std::string published = laidOut(text);
+  Result<manifest> decoded = decodeManifest(text);
+  expectSameReading(decodeManifest(published), decoded, published);
+  return decoded;
+}
 
 // Text after the closing brace is accepted, as is a null or absent files list, and null entries
 // are skipped. A later FILES of 7 fails even after a good files list, since the later key wins and
@@ -64,7 +125,7 @@
       {"", false, 0},
   };
   for (const auto& c : cases) {
-    const Result<manifest> decoded = decodeManifest(c.body);
+    const Result<manifest> decoded = decodeBothLayouts(c.body);
     EXPECT_EQ(decoded.ok(), c.ok) << c.body;
     // Files is read even when decoding failed; every failing case expects it empty, so a failure
     // keeps no entries found before the error.
@@ -98,7 +159,7 @@
       {R"({"files":[{"name":"a.mul","Serial":4}],"extra":{"Serial":6}})", std::nullopt},
   };
   for (const auto& c : cases) {
-    const Result<manifest> decoded = decodeManifest(c.body);
+    const Result<manifest> decoded = decodeBothLayouts(c.body);
     ASSERT_TRUE(decoded.ok()) << c.body;
     EXPECT_EQ(decoded.value.Serial, c.serial) << c.body;
   }
@@ -140,7 +201,7 @@
   };
   for (const auto& c : cases) {
     const std::string body = entry + c.deltas + R"(,"size":5}]})";
-    const Result<manifest> decoded = decodeManifest(body);
+    const Result<manifest> decoded = decodeBothLayouts(body);
     ASSERT_TRUE(decoded.ok()) << body;
     ASSERT_EQ(decoded.value.Files.size(), 1u) << body;
     EXPECT_EQ(decoded.value.Files[0].Size, 5) << body;  // the members after it are still read
@@ -183,9 +244,15 @@
       {R"([])", "manifest is not a JSON object"},
       {R"([{"files":[]}])", "manifest is not a JSON object"},
       {R"("files")", "manifest is not a JSON object"},
-  };
-  for (const auto& c : cases) {
-    const Result<manifest> decoded = decodeManifest(c.body);
+      // The published order of members, wrong only after some that are right.
+      {R"({"Serial":1,"files":[{"name":"a.mul","size":1.5,"sha256":"ab"}]})",
+       R"(manifest: "size" is not a whole number)"},
+      {R"({"files":[{"name":"a.mul","size":1,"sha256":"ab"},)"
+       R"({"name":"b.mul","size":2,"sha256":false}]})",
+       R"(manifest: "sha256" is not a string)"},
+  };
+  for (const auto& c : cases) {
+    const Result<manifest> decoded = decodeBothLayouts(c.body);
     ASSERT_FALSE(decoded.ok()) << c.body;
     EXPECT_EQ(decoded.error->message, c.error) << c.body;
   }
@@ -197,7 +264,7 @@
 TEST(DecodeManifest, ADocumentNotWellFormedCountsBeforeAnyWrongType) {
   for (const char* broken :
        {R"({"files":[1],})", R"({"files":[{"size":"3"}])", R"([1, 2)", "\xef\xbb\xbf{}"}) {
-    const Result<manifest> decoded = decodeManifest(broken);
+    const Result<manifest> decoded = decodeBothLayouts(broken);
     ASSERT_FALSE(decoded.ok()) << broken;
     EXPECT_EQ(decoded.error->message.find("manifest"), std::string::npos)
         << broken << ": " << decoded.error->message;
@@ -208,7 +275,7 @@
 std::vector<std::string> keptNames(const std::string& body) {
   // The check does not stop the caller, so a failed decoding still returns its names, which are
   // none.
-  const Result<manifest> decoded = decodeManifest(body);
+  const Result<manifest> decoded = decodeBothLayouts(body);
   EXPECT_TRUE(decoded.ok()) << body;
   std::vector<std::string> names;
   for (const manifestEntry& entry : decoded.value.Files) names.push_back(entry.Name);
@@ -295,6 +362,48 @@
       {R"({"files":[{"name":"a.mul"}],"files":[]})", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(keptNames(c.body), c.kept) << c.body;
+}
+
+// Mostly the published order of members, each text with something unusual in one place. The whole
+// manifest is given, so that two readers wrong in the same way do not pass.
+TEST(DecodeManifest, UnusualValuesInThePublishedOrderGiveTheManifestTheyName) {
+  const struct {
+    const char* body;
+    manifest expected;
+  } cases[] = {
+      {R"({"Serial":4,"files":[{"name":"a.mul","size":null,"sha256":null}]})",
+       manifest{{{"a.mul", 0, "", {}}}, 4}},
+      {R"({"files":[{"name":"\u00e5.mul","size":1,"sha256":"\u0061\"\\\ud83d\ude00"}]})",
+       manifest{{{"\xc3\xa5.mul", 1, "a\"\\\xf0\x9f\x98\x80", {}}}, std::nullopt}},
+      // An unpatchable name and a repeated one take their sizes and digests with them.
+      {R"({"files":[{"name":"a.mul","size":1,"sha256":"01"},{"name":"CON","size":2,"sha256":"02"},)"
+       R"({"name":"A.MUL","size":3,"sha256":"03"},{"name":"b.mul","size":4,"sha256":"04"}]})",
+       manifest{{{"a.mul", 1, "01", {}}, {"b.mul", 4, "04", {}}}, std::nullopt}},
+      {R"({"files":[{"name":"a.mul","size":1,"sha256":"ab"}],"Serial":9})",
+       manifest{{{"a.mul", 1, "ab", {}}}, 9}},
+      {R"({"files":[{"name":"a.mul","mode":[1,{"size":"x"}],"size":2,"sha256":"ab"}]})",
+       manifest{{{"a.mul", 2, "ab", {}}}, std::nullopt}},
+      {R"({"files":[{"name":"a.mul","size":2,"size":3,"sha256":"ab"}]})",
+       manifest{{{"a.mul", 3, "ab", {}}}, std::nullopt}},
+      {R"({"files":[{"name":"a.mul","size":1,"sha256":"ab"}],)"
+       R"("files":[{"name":"A.mul","size":2,"sha256":"cd"}]})",
+       manifest{{{"A.mul", 2, "cd", {}}}, std::nullopt}},
+      {R"({"Serial":5,"files":[],"Serial":-1})", manifest{{}, 5}},
+      // Three control files, or one with a wrong digest, leave none; the next entry keeps its own.
+      {R"({"files":[{"name":"a.mul","size":1,"sha256":"ab","Deltas":[)"
+       R"({"Name":"x","Size":1,"SHA256":"01"},{"Name":"y","Size":2,"SHA256":"02"},)"
+       R"({"Name":"z","Size":3,"SHA256":"03"}]},)"
+       R"({"name":"b.mul","size":2,"sha256":"cd","Deltas":[{"Name":"x","Size":3,"SHA256":"ef"}]}]})",
+       manifest{{{"a.mul", 1, "ab", {}}, {"b.mul", 2, "cd", {{"x", 3, "ef"}}}}, std::nullopt}},
+      {R"({"files":[{"name":"a.mul","size":1,"sha256":"ab",)"
+       R"("Deltas":[{"Name":"x","Size":1,"SHA256":7}]}]})",
+       manifest{{{"a.mul", 1, "ab", {}}}, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const Result<manifest> decoded = decodeBothLayouts(c.body);
+    ASSERT_TRUE(decoded.ok()) << c.body;
+    EXPECT_TRUE(decoded.value == c.expected) << c.body;
+  }
 }
 
 // A million and one empty entries are read and none is stored, and the zero capacity shows the
@@ -379,7 +488,7 @@
   };
   for (const auto& c : cases) {
     const Result<manifest> decoded =
-        decodeManifest(std::string(R"({"files":[{"name":"a.mul","size":)") + c.size + "}]}");
+        decodeBothLayouts(std::string(R"({"files":[{"name":"a.mul","size":)") + c.size + "}]}");
     ASSERT_TRUE(decoded.ok()) << c.size;
     ASSERT_EQ(decoded.value.Files.size(), 1u) << c.size;
     EXPECT_EQ(decoded.value.Files[0].Size, c.listed) << c.size;
@@ -464,6 +573,65 @@
   }
   // The unchanged published text gives back the very manifest it was made from, Serial included.
   EXPECT_TRUE(decodeManifest(good).value == listed);
+
+  // laidOut writes this very layout, byte for byte, so what the other tests pass through it is
+  // the scanner's to read.
+  const std::string compact =
+      R"({"Serial":12,"files":[{"name":"art.mul","size":3,"sha256":"ab","Deltas":[)"
+      R"({"Name":"art.mul.1m.zsync","Size":5,"SHA256":"cd"},)"
+      R"({"Name":"art.mul.4k.zsync","Size":6,"SHA256":"ef"}]},)"
+      R"({"name":"hues.mul","size":1,"sha256":"01"}]})";
+  EXPECT_EQ(laidOut(compact), good);
+  EXPECT_EQ(laidOut(good), good);
+}
+
+// One blank more or one byte less, at each place after the opening brace, may change a name, a
+// number or a key, break the text or change nothing: whichever it is, both readers must find it.
+// A text cut short lacks at least its last brace, so it is always refused.
+TEST(DecodeManifest, TextsOneByteFromThePublishedLayoutReadTheSameBothWays) {
+  const manifest listed{{{"art.mul", 30, "ab", {{"art.mul.1m.zsync", 50, "cd"}}},
+                         {"hues.mul", 1, "01", {}}},
+                        12};
+  const std::string good = encodeManifest(listed).value;
+  // The blank after the opening brace leaves the second text to the reader of events.
+  const auto compare = [](const std::string& text) {
+    expectSameReading(decodeManifest(text), decodeManifest("{ " + text.substr(1)), text);
+  };
+  for (size_t at = 1; at < good.size(); ++at) {
+    const std::string cut = good.substr(0, at);
+    compare(cut + " " + good.substr(at));
+    compare(cut + good.substr(at + 1));
+    EXPECT_FALSE(decodeManifest(cut).ok()) << cut;
+    compare(cut);
+  }
+}
+
+// The tests above trust this comparison to see any difference between two decodings.
+TEST(ManifestEquality, SeesAChangeOfOneFieldAtATime) {
+  const manifest listed{{{"map0.mul", 9, "ab", {{"map0.mul.1m.zsync", 5, "cd"}}}}, 12};
+  const struct {
+    const char* what;
+    void (*change)(manifest& changed);
+  } cases[] = {
+      {"name", [](manifest& changed) { changed.Files[0].Name = "map1.mul"; }},
+      {"size", [](manifest& changed) { changed.Files[0].Size = 10; }},
+      {"sha256", [](manifest& changed) { changed.Files[0].SHA256 = "ac"; }},
+      {"delta name", [](manifest& changed) { changed.Files[0].Deltas[0].Name = "x"; }},
+      {"delta size", [](manifest& changed) { changed.Files[0].Deltas[0].Size = 6; }},
+      {"delta sha256", [](manifest& changed) { changed.Files[0].Deltas[0].SHA256 = "ce"; }},
+      {"no delta", [](manifest& changed) { changed.Files[0].Deltas.clear(); }},
+      {"no entry", [](manifest& changed) { changed.Files.clear(); }},
+      {"one entry more", [](manifest& changed) { changed.Files.push_back({"x.mul", 1, "", {}}); }},
+      {"serial", [](manifest& changed) { changed.Serial = 13; }},
+      {"no serial", [](manifest& changed) { changed.Serial.reset(); }},
+  };
+  for (const auto& c : cases) {
+    manifest changed = listed;
+    EXPECT_TRUE(changed == listed) << c.what;
+    c.change(changed);
+    EXPECT_FALSE(changed == listed) << c.what;
+    EXPECT_FALSE(listed == changed) << c.what;
+  }
 }
 
 // Windows compares names without regard to letter case, so the guarded names are found in any
